Several checks in the trading script tests pass even when the reply lacks what they look for. A malformed request counts as failed although no fail code came back, a market or stud row passes without its uname, and the foal's coat matches a parent when neither is sent or when it is only part of the parent's value. A refused list request also reads as a list with no rows, so "not listed" holds for the wrong reason. These checks should fail in such cases, while a genuinely empty list still passes. Please cover the reply checks themselves with tests.

The common cause is how value reports a missing key. It returns the text "<absent>" so that a failure message reads plainly, which suits comparisons with an expected value. It does not suit a test for emptiness, because "<absent>" is itself not empty. A check that asks whether the result is empty, or differs from "", therefore accepts a reply that never had the key.

expectFail is where this matters most. It posts a malformed query and then evaluates EXPECT_FALSE(value(r, "fail").empty()). For a reply holding only message=No, value gives "<absent>", empty() is false and the check passes. The two checks after it still catch a success key or a changed snapshot, but nothing notices that the fail code is missing, although that code is what the helper is meant to confirm.

The two uname checks have the same flaw. EXPECT_NE(value(market, p + "uname"), "") compares "<absent>" with "" when the row has no uname, and they differ, so the check passes. Today it can fail only when the key arrives with nothing after it. The check on the stud row is written the same way.

The coat check has two weaknesses. It joins both parents' h0col2 with a space and searches that string for the foal's value. If none of the three replies carries h0col2, the search looks for "<absent>" in "<absent> <absent>" and succeeds. It is also a substring search: a foal with "1" and parents with "12" and "30" passes, because "1" occurs inside "12 30", although neither parent has that coat.

listed has a related problem, which its own comment admits. A reply without horses gives zero rows, so a refusal and an empty list look alike, and the comment leaves the distinction to each test. Callers do not always make it: EXPECT_TRUE(listed(post("get-breedable-mares.php", "")).empty()) looks only at the rows, so a script that answers with a fail code satisfies it.

For the missing key I add hasText, which finds the key and requires a value that is not empty. Changing value to return "" would repair these comparisons, but value is shared with other server tests and its marker is useful in failure output. Keeping the marker and asking the presence question separately leaves those tests as they are.

For the coat I compare whole values through sameText, which needs the key with text in both replies and then equality. The foal must match the sire or the dam. With "1" against "12" and "30" both comparisons are false and the check fails; with "12" the first is true. When the key is missing on both sides, sameText is false as well, so two absent values no longer count as agreement.

For lists I put the distinction into listed itself instead of adding a success check beside each exclusion. Repeating it at the call sites would be easy to forget in the next test, which is how the present gap arises. The new isHorseList returns an AssertionResult, so a failure can state the message, fail and tempprompt values of the reply. listed evaluates it with EXPECT_TRUE and then still returns the ids, so the return value is computed as before.

I ask only that success is present, not that it is "1". The comment in listed already names success as the mark that separates a list from a refusal, and presence is enough to make that distinction. I also leave a list without a horses key acceptable as long as success is there, because nothing here shows whether a script always sends a zero count.

There is one more way for a list to look right by accident. With horses=2 and no h1id, the present loop pushes "<absent>" as the second id, and a check on the size or on emptiness counts it as a horse. isHorseList therefore requires an id with text for each announced row. The loop that collects the ids can stay as it is, since the count now comes from rowCount, which uses the same expression as before.

Two examples show the effect on lists. For tempprompt=1, listed gives an empty vector today without a complaint; with the check it gives the same vector but records a failure that names the prompt. For success=1&horses=0 it gives an empty vector in both cases and records nothing, so a test that expects no rows still passes when the server really sends such a list.

The malformed-query test also benefits from a counterpart. I post well-formed values to three of the same scripts and expect no fail code, with a quote or a horse list in its place. For the newborn these are the ends of each range, g=1&r=1&b=1 and g=3&r=7&b=13. I raise the player's cash first, so that the price of the dearer foal cannot influence the answer.

The reply checks deserve tests of their own, because their weakness is invisible while the server behaves. They can run on hand-written Vars without a server, so they use plain TEST and not the fixture. They pin the missing, empty and filled key, the partial coat, the different refusals, an empty list, two rows in order and a row that has lost its id.

The main risk is that a stricter check exposes a script that leaves out success on an empty list, or fail on a malformed request. The comments beside both helpers describe success and fail codes as the way the server answers, so I expect the present program to satisfy them. If one did not, that would be a real disagreement for the tests to show. No script, stored data or shared helper has to change for this.

@@ -28,12 +28,46 @@
     return it == reply.end() || it->second.empty() ? -1 : std::stod(it->second);
 }
 
+// Whether the reply has the key with some text in it. The result of value cannot answer this: a
+// missing key gives "<absent>", which is not empty, so a comparison with "" would pass without it.
+bool hasText(const Vars& reply, const std::string& key) {
+    auto it = reply.find(key);
+    return it != reply.end() && !it->second.empty();
+}
+
+// Whether both replies have the key and agree on the whole of its text. Two replies that both lack
+// the key do not agree.
+bool sameText(const Vars& one, const Vars& other, const std::string& key) {
+    return hasText(one, key) && hasText(other, key) && one.at(key) == other.at(key);
+}
+
+// The number of rows a list announces; no count reads as no rows.
+int rowCount(const Vars& reply) {
+    return reply.count("horses") ? std::stoi(reply.at("horses")) : 0;
+}
+
+// Whether the reply is a horse list at all, with or without rows. Only success tells an empty list
+// from a refusal, and every announced row must have its id.
+::testing::AssertionResult isHorseList(const Vars& reply) {
+    if (!reply.count("success"))
+        return ::testing::AssertionFailure()
+            << "not a horse list: message " << value(reply, "message") << ", fail " << value(reply, "fail")
+            << ", tempprompt " << value(reply, "tempprompt");
+    int rows = rowCount(reply);
+    for (int i = 0; i < rows; ++i) {
+        if (!hasText(reply, "h" + std::to_string(i) + "id"))
+            return ::testing::AssertionFailure() << "row " << i << " of " << rows << " has no id";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The ids of a horse list's rows, in reply order.
 std::vector<std::string> listed(const Vars& reply) {
     std::vector<std::string> ids;
-    // A reply without a row count reads as an empty list, so a refusal and a list with no rows
-    // look the same here. Tests that care about the difference also check success.
-    int rows = reply.count("horses") ? std::stoi(reply.at("horses")) : 0;
+    // A refusal has no rows either. Without this check a test that expects a horse to be missing
+    // from a list would pass because there was no list.
+    EXPECT_TRUE(isHorseList(reply));
+    int rows = rowCount(reply);
     for (int i = 0; i < rows; ++i) ids.push_back(value(reply, "h" + std::to_string(i) + "id"));
     return ids;
 }
@@ -119,7 +153,8 @@
         SCOPED_TRACE(script + "?" + query);
         std::string before = snapshot(server);
         auto r = post(script, query);
-        EXPECT_FALSE(value(r, "fail").empty());
+        // The code itself may be any text, but it has to be there.
+        EXPECT_TRUE(hasText(r, "fail")) << "no fail code; message " << value(r, "message");
         EXPECT_FALSE(r.count("success"));
         EXPECT_EQ(snapshot(server), before);
     }
@@ -144,6 +179,44 @@
         ASSERT_EQ(value(post("horse-stud.php", confirm + owner.stallion), "success"), owner.stallion);
     }
 };
+
+// The next three tests try the reply checks on replies written out by hand, without a server. A
+// check that accepts too much would otherwise go unnoticed for as long as the server behaves.
+TEST(TradeReplyChecks, AMissingKeyIsNotTakenForText) {
+    Vars bare, empty{{"fail", ""}}, filled{{"fail", "1"}};
+    EXPECT_FALSE(value(bare, "fail").empty()) << "the marker for a missing key is text itself";
+    EXPECT_FALSE(hasText(bare, "fail"));
+    EXPECT_FALSE(hasText(empty, "fail"));
+    EXPECT_TRUE(hasText(filled, "fail"));
+}
+
+TEST(TradeReplyChecks, ACoatIsComparedAsAWhole) {
+    Vars bare, foal{{"h0col2", "1"}}, same{{"h0col2", "1"}}, longer{{"h0col2", "12"}};
+    EXPECT_TRUE(sameText(foal, same, "h0col2"));
+    // "1" is a part of "12" but not the same coat.
+    EXPECT_FALSE(sameText(foal, longer, "h0col2"));
+    EXPECT_FALSE(sameText(foal, bare, "h0col2"));
+    EXPECT_FALSE(sameText(bare, bare, "h0col2"));
+}
+
+TEST(TradeReplyChecks, ARefusalIsNotAnEmptyList) {
+    // No answer at all, and the three ways in which a script turns a request down.
+    Vars bare, message{{"message", "No."}}, fail{{"fail", "1"}}, prompt{{"tempprompt", "1"}};
+    for (const Vars& reply : {bare, message, fail, prompt}) EXPECT_FALSE(isHorseList(reply));
+
+    Vars none{{"success", "1"}, {"horses", "0"}};
+    EXPECT_TRUE(isHorseList(none));
+    EXPECT_TRUE(listed(none).empty());
+
+    Vars two{{"success", "1"}, {"horses", "2"}, {"h0id", "7"}, {"h1id", "9"}};
+    EXPECT_TRUE(isHorseList(two));
+    EXPECT_EQ(listed(two), (std::vector<std::string>{"7", "9"}));
+    EXPECT_EQ(rowOf(two, "9"), "h1");
+    EXPECT_EQ(rowOf(two, "8"), "");
+    // Still two rows by the count, but the second one names no horse.
+    two.erase("h1id");
+    EXPECT_FALSE(isHorseList(two));
+}
 
 // Tries values just outside each range. For a newborn, gender runs from 1 to 3, rating from 1 to 7
 // and breeder from 1 to 13, so 0 and 4, 0 and 8, 0 and 14 fail. A missing field, a word in place
@@ -166,6 +239,28 @@
     expectFail("horse-stud.php", "&p=2&h=" + me.stallion);
     expectFail("horse-sell.php", "&h=abc");
     expectFail("buy-player-horse.php", "h=0");
+
+    // Well-formed values get no fail code from the same scripts, so the code above does come from
+    // the bad value. The cash keeps the dearest newborn's price out of the question.
+    sql("UPDATE players SET cash = 100000 WHERE id = " + me.pid);
+    for (const char* q : {"g=1&r=1&b=1", "g=3&r=7&b=13"}) {
+        SCOPED_TRACE(q);
+        auto r = post("buy-market-horse.php", q);
+        EXPECT_FALSE(r.count("fail"));
+        EXPECT_GT(money(r, "quote"), 0);
+    }
+    for (const char* q : {"a=0", "a=3"}) {
+        SCOPED_TRACE(q);
+        auto r = post("get-market-horses.php", q);
+        EXPECT_FALSE(r.count("fail"));
+        EXPECT_TRUE(isHorseList(r));
+    }
+    for (const char* q : {"r=-1", "r=0", "all=1&r=2"}) {
+        SCOPED_TRACE(q);
+        auto r = post("get-stud-horses.php", q);
+        EXPECT_FALSE(r.count("fail"));
+        EXPECT_TRUE(isHorseList(r));
+    }
 }
 
 // Buys three newborns with the lowest, a middle and the highest value of each choice, and follows
@@ -290,7 +385,7 @@
     // In a market row studcost carries the sale price. The quote below has to be the same amount.
     double price = money(market, p + "studcost");
     EXPECT_GT(price, 0);
-    EXPECT_NE(value(market, p + "uname"), "");
+    EXPECT_TRUE(hasText(market, p + "uname")) << "no uname in row " << p;
     EXPECT_EQ(money(post("buy-player-horse.php", "h=" + seller.mare), "quote"), price);
 
     double buyerHad = cash(buyer), sellerHad = cash(seller);
@@ -434,10 +529,13 @@
     EXPECT_EQ(value(row, "h0age"), "-1");
     EXPECT_GT(money(row, "h0studfarm"), 80000) << "on its way for about a day";
     EXPECT_EQ(value(row, "h0colored"), "0");
-    // Both parents' values go into one string, so a single search accepts the coat of either.
-    std::string coats = value(post("get-horse.php", "h=" + me.stallion), "h0col2") + " " +
-        value(post("get-horse.php", "h=" + me.mare), "h0col2");
-    EXPECT_NE(coats.find(value(row, "h0col2")), std::string::npos) << "a parent's coat";
+    // The foal has the coat of either parent. Each is compared as a whole, so a value that is only
+    // a part of a parent's does not count, and neither does one that is missing everywhere.
+    auto sire = post("get-horse.php", "h=" + me.stallion);
+    auto dam = post("get-horse.php", "h=" + me.mare);
+    EXPECT_TRUE(sameText(row, sire, "h0col2") || sameText(row, dam, "h0col2"))
+        << "not a parent's coat: foal " << value(row, "h0col2") << ", sire " << value(sire, "h0col2") << ", dam "
+        << value(dam, "h0col2");
     // With a foal due the mare is not offered again.
     EXPECT_TRUE(listed(post("get-breedable-mares.php", "")).empty());
     expectRefused("breed-horse.php", "s=" + me.stallion + "&h=" + me.mare, "cannot breed");
@@ -509,7 +607,7 @@
     ASSERT_FALSE(p.empty());
     // The breeder sees the same fee that was quoted to the owner.
     EXPECT_EQ(money(studs, p + "studcost"), fee);
-    EXPECT_NE(value(studs, p + "uname"), "");
+    EXPECT_TRUE(hasText(studs, p + "uname")) << "no uname in row " << p;
     EXPECT_FALSE(contains(listed(post("get-stud-horses.php", "r=0")), owner.stallion)) << "public, not private";
 
     auto quote = post("breed-horse.php", "s=" + owner.stallion + "&h=" + breeder.mare);
